The two listing tests in the template viewer suite each spell out the whole expected text, so the label order, the blank separator lines and the password mask are written twice. A reader has to compare two long literals to see which values differ, and any change to the layout means two matching corrections. The tests also repeat how a file is put into the temporary directory and how its path is built for the viewer. State these things once, so that each test shows just its own values. The checks must stay as strict as they are now.

Both listing tests compare the answer box with a literal that holds the complete output: eight labelled lines, a separator line with a single space, the source SQL, another separator and the target SQL. The two literals share every label and differ only in the values. Because the values sit between escaped newlines, it takes careful reading to see that the text template differs from the transfer template mainly in its empty target lines.

There is smaller repetition around that. Two tests open a binary std::ofstream on a path in the temporary directory and stream bytes into it. Every call of Show wraps its argument in Path, because Show takes a full path even though the tests only ever show files from that directory. None of this is wrong, but it hides the one thing each test is about.

I want the layout in one function that takes the values and returns the expected text. TExportConnectionInfo from ExpFmt.h already has a named field for each value the viewer lists, so I use it as the parameter. A function with eight string parameters would avoid the type, but its calls would be rows of unnamed strings in which source and target are easy to swap. With the struct, a test assigns SourceUser or TargetTable by name, and a field that it leaves alone stays empty.

The tempting shortcut is to pass the result of GetConnectionInfo on the template straight into that function. I reject it, because the expected values would then come from the code under test, and a field mixed up in TExpFmt could appear on both sides and cancel out. The expected values therefore stay as literals in each test. For the same reason I keep the eight asterisks as a literal in the layout and do not refer to TfrmDebug::kPasswordMask: if someone changes that constant, the tests should notice.

The struct also carries SourcePassword and TargetPassword, which the layout function ignores. That could surprise a reader, so the comment on Listing says that both password lines are always the mask. The remark about "hunter2" and "x" having different lengths stays directly above the comparison in the transfer test, since that is where masking independent of length is pinned down.

For the transfer template, the present literal starts with "Source UID: ada", then the mask line, then "Source DSN: Sales", and ends with "Target SQL: " followed by a newline and the insert statement. With SourceUser "ada", SourceDSN "Sales", TargetUser "bob", TargetDSN "Archive", TargetTable "people", TargetOwner "public" and the two SQL texts, Listing builds the same characters. The newline that used to close each line now opens the next one, which makes no difference to the joined string.

The text template is the edge case, because its target values are empty. The present literal has "Target UID: " with its trailing space directly before the newline, and it ends in "Target SQL: " plus a newline with nothing after it. With only SourceUser, SourceDSN and SourceSQL set, Listing appends empty strings in the target places. It still gives "Target DSN: ", "Output Table: " and "Output Owner: " with their trailing spaces, and it still ends in that last newline. The mask also still appears on the target password line, as it does today.

Show changes in two ways. It takes the file's name and calls Path itself, so Show("none.sxt") types the same path into txtSxtFile as Show(Path("none.sxt")) does now. It also returns std::string, because Listing returns one and comparing two standard strings needs no Qt conversion in the tests. As a side benefit, GoogleTest prints standard strings as text when they differ, whereas a QString probably comes out as a sequence of code units. The texts compared here are plain ASCII, so toStdString loses nothing.

The file writing moves into WriteBytes, which keeps std::ios::binary, so the golden template is still copied byte for byte. The stream is still a temporary that is destroyed at the end of its statement, which means the file is flushed and closed before the viewer opens it. The damaged file keeps its five bytes, a '1' followed by four 0x7f characters. They contain no NUL, so passing them as a std::string does not shorten them.

No new test is needed, since the same behaviour is pinned by the same number of comparisons against equal values. The window title check, the check that no boxes appear and the two expected box texts are untouched. I leave the direct QTest::mouseClick calls alone, because each names its button and is already a single line. What deserves care in review is the spacing inside Listing, above all the single space on each separator line and the trailing space after each SQL label.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// The text the viewer is expected to list for a template that holds `info`. The passwords in
+// `info` are not read: both password lines are always the mask.
+std::string Listing(const TExportConnectionInfo& info) {
+  return "Source UID: " + info.SourceUser +
+         "\nSource PWD: ********"
+         "\nSource DSN: " + info.SourceDSN +
+         "\nTarget UID: " + info.TargetUser +
+         "\nTarget PWD: ********"
+         "\nTarget DSN: " + info.TargetDSN +
+         "\nOutput Table: " + info.TargetTable +
+         "\nOutput Owner: " + info.TargetOwner +
+         "\n \nSource SQL: \n" + info.SourceSQL +
+         "\n \nTarget SQL: \n" + info.TargetSQL;
+}
+
 class TemplateViewer : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory, host and form; a directory that could not be
   // created stops the test before any file is written.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-  // Types the file name into the form and clicks Button3, then returns the answer box's text; on a
-  // missing or unreadable file that text stays as it was.
-  QString Show(const std::string& file) {
-    form.Form()->txtSxtFile->setText(QString::fromStdString(file));
+  // Writes `bytes` unchanged to the named file of the temporary directory.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Types the path of the named file of the temporary directory into the form and clicks Button3,
+  // then returns the answer box's text; on a missing or unreadable file that text stays as it was.
+  std::string Show(const std::string& name) {
+    form.Form()->txtSxtFile->setText(QString::fromStdString(Path(name)));
     QTest::mouseClick(form.Form()->Button3, Qt::LeftButton);
-    return form.Form()->txtAnswer->toPlainText();
+    return form.Form()->txtAnswer->toPlainText().toStdString();
   }
   QTemporaryDir dir;
   // Records the message boxes the form raises, which the tests read through Boxes and BoxTexts.
@@ -41,13 +60,18 @@
                             "SELECT id FROM people", "insert into people (id) values(?)"));
   t.SetTargetFields({{"id", 1}});
   ASSERT_TRUE(t.WriteToFile());
+  TExportConnectionInfo expected;
+  expected.SourceUser = "ada";
+  expected.SourceDSN = "Sales";
+  expected.TargetUser = "bob";
+  expected.TargetDSN = "Archive";
+  expected.TargetTable = "people";
+  expected.TargetOwner = "public";
+  expected.SourceSQL = "SELECT id FROM people";
+  expected.TargetSQL = "insert into people (id) values(?)";
   // Both passwords show as eight asterisks whatever their length: "hunter2" has 7 characters and
   // "x" has 1.
-  EXPECT_EQ(Show(Path("t.sxt")),
-            "Source UID: ada\nSource PWD: ********\nSource DSN: Sales\nTarget UID: bob\n"
-            "Target PWD: ********\nTarget DSN: Archive\nOutput Table: people\nOutput Owner: public\n"
-            " \nSource SQL: \nSELECT id FROM people\n \nTarget SQL: \n"
-            "insert into people (id) values(?)");
+  EXPECT_EQ(Show("t.sxt"), Listing(expected));
   EXPECT_EQ(form.windowTitle(), "Debug Window");
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -58,20 +82,22 @@
   std::ifstream golden(std::string(EXPORT_GOLDEN_DIR) + "/text.sxt", std::ios::binary);
   std::stringstream bytes;
   bytes << golden.rdbuf();
-  std::ofstream(Path("text.sxt"), std::ios::binary) << bytes.str();
-  EXPECT_EQ(Show(Path("text.sxt")),
-            "Source UID: ada\nSource PWD: ********\nSource DSN: Sales\nTarget UID: \n"
-            "Target PWD: ********\nTarget DSN: \nOutput Table: \nOutput Owner: \n \nSource SQL: \n"
-            "SELECT id, name FROM people ORDER BY id\n \nTarget SQL: \n");
+  WriteBytes("text.sxt", bytes.str());
+  // The target fields stay empty: a text export has no target.
+  TExportConnectionInfo expected;
+  expected.SourceUser = "ada";
+  expected.SourceDSN = "Sales";
+  expected.SourceSQL = "SELECT id, name FROM people ORDER BY id";
+  EXPECT_EQ(Show("text.sxt"), Listing(expected));
 }
 
 TEST_F(TemplateViewer, MissingAndDamagedFilesGetTheirBoxesAndRunTestChangesNothing) {
   form.Form()->txtAnswer->setPlainText("before");
-  Show(Path("none.sxt"));
+  Show("none.sxt");
   // A file whose content cannot be read as a template, unlike "none.sxt", which does not exist at
   // all.
-  std::ofstream(Path("bad.sxt"), std::ios::binary) << "1\x7f\x7f\x7f\x7f";
-  Show(Path("bad.sxt"));
+  WriteBytes("bad.sxt", "1\x7f\x7f\x7f\x7f");
+  Show("bad.sxt");
   EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"File does not exist", "Error reading the SXT file"}));
   // Button1 leaves the answer text as "before", as the two failed loads did.
   QTest::mouseClick(form.Form()->Button1, Qt::LeftButton);
